When fleet_test fails, it keeps the fleet's files and prints their directory, but it cannot test those files again: the only way back is a whole new fleet run, which need not fail the same way. Let `fleet_test KEPT [gtest options]`, with KEPT that directory, repeat the tests on the kept files without starting a fleet, and leave the directory in place whatever the outcome.

Today main accepts exactly two arguments after gtest has taken its own options, HOSTS and SECONDS. When RUN_ALL_TESTS returns a nonzero status, the files stay and their directory is printed; when it returns 0, they are removed. The kept directory is good for reading by hand and nothing more. Whoever corrects the verifier or an expected verdict has to simulate the fleet for SECONDS again, and gets different files from the ones that failed.

The files alone are not enough to repeat the tests. The process also holds gHosts, and gRun with the run's exit status and output, and both are lost when it exits. I therefore record them in run.json beside the fleet's files, just before RUN_ALL_TESTS. Writing the record there rather than after a failure means it exists even if the test process dies in the middle of the tests. The captured output may contain bytes that are not UTF-8, and nlohmann's dump throws on those by default, so I use its replacing error handler.

For the interface, a single remaining argument is free, because today it only produces the usage text. Taking HOSTS from the record instead of asking for it again rules out a mismatch between the number given and the files. An environment variable would also work, but HOSTS and SECONDS would then still be required while meaning nothing. The recorded status goes back into gRun unchanged, not as an assumed 0, so a fleet run that itself failed is not passed off as a good one. The kept directory is never removed in this mode, even on success, since the user named it and may want to compare again.

Take `fleet_test 4 20` that fails and prints `/tmp/quorvel-fleet-test-Ab12Cd`. Passing that path back gives argc == 2 today, so main prints the usage and returns 2. With the change, testKept reads hosts as 4, sets gWork to the `fleet` directory under that path and returns the result of RUN_ALL_TESTS. A lone `fleet_test 4` still returns 2, but the message becomes that no run is kept in 4. A directory without run.json, or with one that does not parse, gets the same answer. Gtest options such as a filter keep working, because InitGoogleTest consumes them before the arguments are counted.

The files come from a run made as root, and some, such as the auditor's key, are probably readable by root only. The kept mode therefore goes through cannotRunHere for other users, like the normal one. One limit remains: any verdict file the fleet run itself wrote is still the old one, so after a change to the verifier's report format, a comparison with it will probably differ until a new run is made. To check the mode by hand, I would break one expected verdict, rerun on the kept directory to see the same failure, then restore it and see a pass with the directory still there.

@@ -8,6 +8,9 @@
 // gets its verdict.
 //   fleet_test HOSTS SECONDS [gtest options]; 77 (skipped) when not root, or
 // 1 where QUORVEL_REQUIRE_ALL_TESTS is set.
+//   fleet_test KEPT [gtest options]: the same tests on the files that a failed
+// run kept in the directory KEPT (it prints which), without another run; the
+// directory stays whatever they say. Needs root as well.
 #include "child_process.h"
 #include "file_text.h"
 #include "skip_or_fail.h"
@@ -372,12 +375,31 @@
     return required ? 1 : 77;
 }
 
+// The tests once more on the run whose files are kept in `parent`, as main
+// left them there with run.json; nothing is removed.
+int testKept(const std::string& parent) {
+    const json run = json::parse(readFile(parent + "/run.json"), nullptr, false);
+    if (run.is_discarded()) {
+        std::fprintf(stderr, "fleet_test: no run is kept in %s\n", parent.c_str());
+        return 2;
+    }
+    if (geteuid() != 0) return cannotRunHere("the files of a kept run are root's");
+    gWork = parent + "/fleet";
+    gHosts = run["hosts"].get<int>();
+    gRun.status = run["status"].get<int>();
+    gRun.out = run["out"].get<std::string>();
+    gRun.err = run["err"].get<std::string>();
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (argc == 2) return testKept(argv[1]);
     if (argc != 3 || (gHosts = std::atoi(argv[1])) < 2 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: fleet_test HOSTS(2 or more) SECONDS [gtest options]\n");
+        std::fprintf(stderr, "usage: fleet_test HOSTS(2 or more) SECONDS [gtest options]\n"
+                             "       fleet_test KEPT(the directory a failed run kept) [gtest options]\n");
         return 2;
     }
     if (geteuid() != 0) return cannotRunHere("the fleet needs root (network, PID and mount namespaces)");
@@ -393,6 +415,10 @@
         std::filesystem::remove_all(parent, ignored);
         return cannotRunHere(gRun.err);
     }
+    // What testKept needs of the run besides its files.
+    const json run = {{"hosts", gHosts}, {"status", gRun.status}, {"out", gRun.out}, {"err", gRun.err}};
+    std::ofstream(std::string(parent) + "/run.json")
+        << run.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
     const int status = RUN_ALL_TESTS();
     if (status == 0) std::filesystem::remove_all(parent, ignored);
     if (status != 0) std::printf("fleet files kept in %s\n", parent);
